The two builders of whole benchmark days are hard to change safely. RealisticSite draws levels, shifts, head counts and staff shortages in one long body that also formats table cells. RandomDay makes its random draws while it writes cells, and both spell out the same table layout separately. Separate deciding what a day contains from writing it as text, let both builders share one way of writing the tables, and make each stage of the realistic site readable by itself. Equal arguments must still give exactly the same day, including the break marks, so that benchmark inputs stay comparable.

RealisticSite does two jobs in one body. It decides the numbers of a site, namely who is able for what, who works when, how many workers each task needs and which slots are short. It also turns those numbers into text cells. The aptitude cells are written in the middle of the level draws, while the timeline and breaks cells are written at the very end. A reader who wants to change one stage has to follow `levels`, `off`, `required` and `day` through the whole function.

RandomDay has the same layout work in it: a name or time label in column 0, tasks from column 1, one breaks column per worker, and ticks once the rows exist. It mixes the work more tightly, because each call to `random()` sits inside a `SetAt` argument. The layout therefore exists twice, and a change to it has to be made twice in the same way.

The natural split is between numbers and text. I want a plain structure, DayPlan, that holds three integer matrices: levels by worker and task, head counts by slot and task, and an off flag by slot and worker. One function, TextDay, then writes any plan as a Day. Both builders fill a plan and hand it over, and the layout lives in one place.

The constraint that matters most is the order of the draws. Both builders take everything from one `std::mt19937_64` stream, so a draw that moves changes every value after it. The benchmarks call RandomDay with sizes from their ranges and RealisticSite with `kSeed + k`. A day that changes under the same seed would make new timings incomparable with old ones, so every draw has to stay where it is.

RandomDay shows where this can go wrong. With 2 slots, 1 worker and 2 tasks it makes 8 draws: two levels, then two head counts and one break for slot 0, then the same three for slot 1. The fifth draw decides the break of slot 0. If I filled the whole head count matrix before the off matrix, which looks tidier, the fifth draw would become the first head count of slot 1. So the new loop keeps going slot by slot, head counts before breaks, and a comment says why.

The texts themselves do not depend on when they are made. A draw of 13 gives `13 % 5`, which is 3, and the cell reads "3" whether `std::to_string` gets the unsigned remainder at once or the `int32_t` from the matrix later. A break draw of 20 gives a remainder of 0 modulo 10, so the plan holds 1 and the cell gets "x". A draw of 21 leaves 0 in the plan and an empty cell.

The mark is the one difference in the writing that I have to keep. RandomDay uses "x" and RealisticSite uses "休". TextDay takes the mark as a parameter, and each builder passes its own. Settling on a single mark would be simpler, but it would change the cells of one builder, and this work must not do that.

For RealisticSite I split the body into four steps in its present order: DrawLevels, DrawShifts, DrawDemand and DrawShortages. The lambdas `below` and `chance` become the small functions Below and Chance, which take the generator, because the steps no longer share a scope. The test `levels[w][t] >= 2` stands in two places, so it becomes IsAble, and the threshold is then written once. The order of the steps is also a data dependency, since the demand reads levels and shifts, and the shortages read both and replace a head count.

The shift step needs some care because its default flips. Today `off` starts as true everywhere, and the inner loop runs only over the shift, where it sets the flag to whether the slot is in the pause. A fresh IntMatrix is zero, which means free. I therefore loop over all slots and compute the flag from two conditions: the slot is outside the shift, or it is in the pause.

An example confirms that the two forms agree. Take start 36, length 34 and a third draw of 2, so that `pause` is 36 + 17 + 2 - 2 = 53. Today slots 36 to 69 are visited, 53 and 54 are set to off, and slots 35 and 70 keep their initial true. In the new form slot 35 fails `start <= s` and slot 70 fails `s < start + length`, so both get 1. Slots 53 and 54 get 1 for the pause, and 36 gets 0.

The `std::min` with kSlots goes away, because a loop over the slots of the plan cannot run past the last one. The latest possible end is 56 + 40 = 96, which is exactly kSlots, so the bound has no effect today either. The comment that explains `std::min` has to change with it, and so do the comments that name `below` or say that the day builders add the worker names.

I considered a class that owns the generator and the three matrices, with the steps as methods. It would save passing two arguments, but RandomDay needs the plan without the site's steps, and the plan is the part worth sharing. Free functions over a small structure do the job with less. The sizes kWorkers, kTasks and kSlots move out of the function so that the steps can use them, and RealisticSite builds its plan from the same three constants.

The cost is memory: RandomDay now holds three integer matrices next to the text while it writes, where today it keeps only the text. That seems acceptable for a builder of benchmark input. Each table still receives its cells row by row with the label first, so the order in which texts are stored within a table does not change. Sizes of zero also keep working, since the matrices keep their row and column counts when they have no cells.

A test should pin the equality down. For a few seeds it should compare every header, cell and tick of both builders with values taken from the present code, using a RandomDay whose slots, workers and tasks all differ so that a swapped dimension shows. For RealisticSite it is also worth checking that one to three slots ask some task for exactly one worker more than are free and able, for example 8 when there are 7, because that step reads two of the matrices and writes the third.

@@ -1,7 +1,7 @@
 /*
  * Builds the inputs that the benchmarks time: single slots as integer matrices, and whole days as
  * text tables. The slot builders start from EmptySlot and the random ones add levels with
- * RandomLevels; the day builders start from DayOfTasks and append one breaks column per worker. A
+ * RandomLevels; the day builders fill a DayPlan with numbers, which TextDay then writes as text. A
  * random builder makes its own generator from the seed it is given, so equal arguments give equal
  * instances. The draws come from one stream in a fixed order, so an added, dropped or moved draw
  * changes what is generated after it.
@@ -41,7 +41,7 @@
     day.timeline.header = {"time"};
     day.breaks.header = {"time"};
     // Both headers get the tasks in the same order, so task t is column t + 1 in either table. The
-    // breaks header gets its worker names later, from the day builders.
+    // breaks header gets its worker names later, from TextDay.
     for (uint32_t t = 0; t < tasks; ++t) {
         day.aptitude.header.push_back("task" + std::to_string(t));
         day.timeline.header.push_back("task" + std::to_string(t));
@@ -133,8 +133,25 @@
     return slots;
 }
 
-Day RandomDay(uint32_t slots, uint32_t workers, uint32_t tasks, uint64_t seed) {
-    std::mt19937_64 random(seed);
+namespace {
+
+// What a day builder decides, still as numbers; all zero at first.
+struct DayPlan {
+    DayPlan(uint32_t slots, uint32_t workers, uint32_t tasks) {
+        levels.Resize(workers, tasks);
+        required.Resize(slots, tasks);
+        off.Resize(slots, workers);
+    }
+
+    IntMatrix levels;    // workers x tasks
+    IntMatrix required;  // slots x tasks
+    IntMatrix off;       // slots x workers, 0 where the worker is free
+};
+
+// Writes a plan as the three tables, every row ticked, with `mark` in the breaks table wherever a
+// worker is off.
+Day TextDay(const DayPlan& plan, const char* mark) {
+    const uint32_t slots = plan.off.Rows(), workers = plan.levels.Rows(), tasks = plan.levels.Columns();
     Day t = DayOfTasks(tasks);
     // Column 0 holds the name or time label, which shifts task k to column k + 1 and, in the
     // breaks table, worker w to column w + 1.
@@ -143,7 +160,7 @@
         t.breaks.header.push_back("worker" + std::to_string(w));
         t.aptitude.cells.SetAt(w, 0, "worker" + std::to_string(w));
         for (uint32_t k = 0; k < tasks; ++k)
-            t.aptitude.cells.SetAt(w, k + 1, std::to_string(random() % 5));
+            t.aptitude.cells.SetAt(w, k + 1, std::to_string(plan.levels.At(w, k)));
     }
     t.timeline.cells.Resize(slots, tasks + 1);
     t.breaks.cells.Resize(slots, workers + 1);
@@ -152,9 +169,9 @@
         t.timeline.cells.SetAt(r, 0, label);
         t.breaks.cells.SetAt(r, 0, label);
         for (uint32_t k = 0; k < tasks; ++k)
-            t.timeline.cells.SetAt(r, k + 1, std::to_string(random() % 5));
+            t.timeline.cells.SetAt(r, k + 1, std::to_string(plan.required.At(r, k)));
         for (uint32_t w = 0; w < workers; ++w)
-            t.breaks.cells.SetAt(r, w + 1, random() % 10 == 0 ? "x" : "");
+            t.breaks.cells.SetAt(r, w + 1, plan.off.At(r, w) != 0 ? mark : "");
     }
     // The ticks are made from the table passed in, so the rows must be in place first.
     t.aptitudeTicks = EveryRowTicked(t.aptitude);
@@ -162,91 +179,122 @@
     return t;
 }
 
-// The generator of bench/make_sites.py in C++ (other random numbers, the same shape).
-Day RealisticSite(uint64_t seed) {
-    constexpr uint32_t kWorkers = 60, kTasks = 12, kSlots = 96;
-    std::mt19937_64 random(seed);
-    // Gives 0 to n - 1. It divides by n, so callers must rule out an empty list before picking
-    // from it.
-    const auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    const auto chance = [&random](double p) { return static_cast<double>(random() % 1000000) < p * 1e6; };
-    Day day = DayOfTasks(kTasks);
-    // The levels are kept as numbers beside the text cells, because the demand steps below compare
-    // them with 2.
-    std::vector<std::vector<int32_t>> levels(kWorkers, std::vector<int32_t>(kTasks));
-    day.aptitude.cells.Resize(kWorkers, kTasks + 1);
+// The sizes of a realistic site. The Draw steps below expect a plan of this shape.
+constexpr uint32_t kWorkers = 60, kTasks = 12, kSlots = 96;
+
+// Gives 0 to n - 1. It divides by n, so callers must rule out an empty list before picking from it.
+uint32_t Below(std::mt19937_64& random, uint32_t n) {
+    return static_cast<uint32_t>(random() % n);
+}
+
+bool Chance(std::mt19937_64& random, double p) {
+    return static_cast<double>(random() % 1000000) < p * 1e6;
+}
+
+bool IsAble(const DayPlan& plan, uint32_t w, uint32_t t) {
+    return plan.levels.At(w, t) >= 2;
+}
+
+// Each worker is able for about half of the tasks.
+void DrawLevels(DayPlan& plan, std::mt19937_64& random) {
     for (uint32_t w = 0; w < kWorkers; ++w) {
-        day.breaks.header.push_back("worker" + std::to_string(w));
-        day.aptitude.cells.SetAt(w, 0, "worker" + std::to_string(w));
         for (uint32_t t = 0; t < kTasks; ++t) {
             constexpr int32_t kAble[] = {2, 3, 3, 4};
             constexpr int32_t kUnable[] = {0, 0, 1};
             // Two draws per cell: the first decides whether the worker is able, the second picks
             // the level. Level 3 stands twice in its list, so it makes up half of the able levels.
-            levels[w][t] = chance(0.5) ? kAble[below(4)] : kUnable[below(3)];
-            day.aptitude.cells.SetAt(w, t + 1, std::to_string(levels[w][t]));
+            plan.levels.SetAt(w, t, Chance(random, 0.5) ? kAble[Below(random, 4)] : kUnable[Below(random, 3)]);
         }
     }
-    // Shifts of 8 to 10 hours starting between 5:00 and 14:00, with a half-hour break in the middle.
-    std::vector<std::vector<bool>> off(kWorkers, std::vector<bool>(kSlots, true));
+}
+
+// Shifts of 8 to 10 hours starting between 5:00 and 14:00, with a half-hour break in the middle.
+void DrawShifts(DayPlan& plan, std::mt19937_64& random) {
     for (uint32_t w = 0; w < kWorkers; ++w) {
         // Counted in quarter hours: start is 20..56 and length 32..40. The latest end is 56 + 40 =
-        // 96, exactly kSlots, so the std::min below matters only if these ranges grow.
-        const uint32_t start = 20 + below(37), length = 32 + below(9);
+        // 96, exactly kSlots, so the end of the day cuts no shift short.
+        const uint32_t start = 20 + Below(random, 37), length = 32 + Below(random, 9);
         // The middle moved by -2 to 2 slots: start 36 and length 34 give 51..55. Subtracting 2
         // last keeps the unsigned sum from wrapping.
-        const uint32_t pause = start + length / 2 + below(5) - 2;
-        for (uint32_t s = start; s < std::min(kSlots, start + length); ++s)
-            off[w][s] = pause <= s && s < pause + 2;
-    }
-    std::vector<std::vector<int32_t>> required(kSlots, std::vector<int32_t>(kTasks));
+        const uint32_t pause = start + length / 2 + Below(random, 5) - 2;
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            const bool inShift = start <= s && s < start + length;
+            const bool inPause = pause <= s && s < pause + 2;
+            plan.off.SetAt(s, w, !inShift || inPause ? 1 : 0);
+        }
+    }
+}
+
+// The head counts of every slot. Reads the levels and the shifts, so both must be drawn before.
+void DrawDemand(DayPlan& plan, std::mt19937_64& random) {
     for (uint32_t s = 0; s < kSlots; ++s) {
         std::vector<uint32_t> free;
         for (uint32_t w = 0; w < kWorkers; ++w) {
-            if (!off[w][s])
+            if (plan.off.At(s, w) == 0)
                 free.push_back(w);
         }
         // About a third of the free workers are needed, spread over the tasks they are able for.
         for (size_t k = 0; k < free.size() / 3; ++k) {
             // A worker can be drawn more than once. With 30 free workers there are 10 draws; with
-            // fewer than 3 there are none, so below never gets 0 here.
-            const uint32_t w = free[below(static_cast<uint32_t>(free.size()))];
+            // fewer than 3 there are none, so Below never gets 0 here.
+            const uint32_t w = free[Below(random, static_cast<uint32_t>(free.size()))];
             std::vector<uint32_t> able;
             for (uint32_t t = 0; t < kTasks; ++t) {
-                if (levels[w][t] >= 2)
+                if (IsAble(plan, w, t))
                     able.push_back(t);
             }
             // A worker able for nothing adds no position, so the slot's total can stay under a
             // third.
             if (!able.empty())
-                ++required[s][able[below(static_cast<uint32_t>(able.size()))]];
+                ++plan.required.Row(s)[able[Below(random, static_cast<uint32_t>(able.size()))]];
         }
     }
-    // A few slots ask one task for one more worker than are free and able for it.
-    for (uint32_t k = 1 + below(3); k > 0; --k) {
+}
+
+// A few slots ask one task for one more worker than are free and able for it.
+void DrawShortages(DayPlan& plan, std::mt19937_64& random) {
+    for (uint32_t k = 1 + Below(random, 3); k > 0; --k) {
         // Slots 24..83, that is 6:00 to 20:45. Two rounds may pick the same slot.
-        const uint32_t s = 24 + below(60), t = below(kTasks);
+        const uint32_t s = 24 + Below(random, 60), t = Below(random, kTasks);
         int32_t ableFree = 0;
         for (uint32_t w = 0; w < kWorkers; ++w)
-            ableFree += !off[w][s] && levels[w][t] >= 2 ? 1 : 0;
+            ableFree += plan.off.At(s, w) == 0 && IsAble(plan, w, t) ? 1 : 0;
         // Replaces the head count drawn above instead of adding to it. With 7 able workers free
         // the task asks for 8, which no plan can fill; with none it asks for 1.
-        required[s][t] = ableFree + 1;
-    }
-    day.timeline.cells.Resize(kSlots, kTasks + 1);
-    day.breaks.cells.Resize(kSlots, kWorkers + 1);
-    for (uint32_t s = 0; s < kSlots; ++s) {
-        const std::string label = SlotLabel(s);
-        day.timeline.cells.SetAt(s, 0, label);
-        day.breaks.cells.SetAt(s, 0, label);
-        for (uint32_t t = 0; t < kTasks; ++t)
-            day.timeline.cells.SetAt(s, t + 1, std::to_string(required[s][t]));
-        // Hours outside the shift get the same mark as the break, so the breaks table alone
-        // carries the shifts.
-        for (uint32_t w = 0; w < kWorkers; ++w)
-            day.breaks.cells.SetAt(s, w + 1, off[w][s] ? "休" : "");
-    }
-    day.aptitudeTicks = EveryRowTicked(day.aptitude);
-    day.timelineTicks = EveryRowTicked(day.timeline);
-    return day;
-}
+        plan.required.SetAt(s, t, ableFree + 1);
+    }
+}
+
+}  // namespace
+
+Day RandomDay(uint32_t slots, uint32_t workers, uint32_t tasks, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    DayPlan plan(slots, workers, tasks);
+    for (uint32_t w = 0; w < workers; ++w) {
+        for (uint32_t t = 0; t < tasks; ++t)
+            plan.levels.SetAt(w, t, static_cast<int32_t>(random() % 5));
+    }
+    // Slot by slot, the head counts before the breaks: filling one matrix after the other would
+    // reorder the draws and give every seed another day.
+    for (uint32_t s = 0; s < slots; ++s) {
+        for (uint32_t t = 0; t < tasks; ++t)
+            plan.required.SetAt(s, t, static_cast<int32_t>(random() % 5));
+        for (uint32_t w = 0; w < workers; ++w)
+            plan.off.SetAt(s, w, random() % 10 == 0 ? 1 : 0);
+    }
+    return TextDay(plan, "x");
+}
+
+// The generator of bench/make_sites.py in C++ (other random numbers, the same shape).
+Day RealisticSite(uint64_t seed) {
+    std::mt19937_64 random(seed);
+    DayPlan plan(kSlots, kWorkers, kTasks);
+    // In this order: the steps share one stream, and the last two read what the first two drew.
+    DrawLevels(plan, random);
+    DrawShifts(plan, random);
+    DrawDemand(plan, random);
+    DrawShortages(plan, random);
+    // Hours outside the shift get the same mark as the break, so the breaks table alone carries the
+    // shifts.
+    return TextDay(plan, "休");
+}
